The file dialogs lose part of what their caller gives them. In a save dialog, a name typed without an extension gets the caller's default suffix even after the operator has picked another file type, so a CSV export can end up named .txt. Save and open dialogs start on the first listed type even if the proposed name or default suffix belongs to a later one, and the multiple selection dialog ignores the proposed name. The starting type should fit the proposed name or default suffix, and the added extension should fit the chosen type. Calls that give no default suffix should still get none added.

A `FileDialogCall` carries three things that belong together: the MFC filter, the proposed `fileName` and the `defaultSuffix`. The present code handles each of them separately. `qtFilterFromMfc` turns the filter into one string for Qt, the save branch hands the suffix to `setDefaultSuffix` once, and nothing connects the suffix to the entries of the filter. The filter string is only for display, so no code knows that the entry "CSV(*.csv)" stands for the suffix "csv".

The save case shows the harm most clearly. Take the filter "Text(*.txt)|*.txt|CSV(*.csv)|*.csv|All(*.*)|*.*||" with the default suffix "txt". The operator switches the type to CSV and types "report". The suffix in the dialog is still "txt", because it is set before `exec()` and not touched again, so the path that comes back ends in "report.txt". If the caller decides the format from the extension, it then writes the wrong one.

The second gap is the starting type. The save dialog is built with the whole filter and never told which entry to select, and `getOpenFileName` is called without its `selectedFilter` argument. Both therefore start on the first entry. With a proposed name of "clip.avi" and the filter "MP4(*.mp4)|*.mp4|AVI(*.avi)|*.avi||", the open dialog lists only MP4 files, and the file it proposes is filtered out of its own list.

The third gap is in `fileDialogMulti`. It passes `call.folder` as the start and drops `call.fileName`, whereas `fileDialog` joins the two for the open and save kinds. The same call struct thus means different things in the two functions, for no reason that I can see in the code.

The root of all this is that the filter is parsed straight into text. I want the parse to yield a list of types first, each with its Qt entry and the suffixes its patterns name, and to derive the text from that list. `qtFilterFromMfc` then only joins the entries with ";;". The split on '|', the stop at an empty pair, the replacement of ';' by a space and the "%1 (%2)" form move over as they are, so its result is the same for any input. That matters because the existing tests compare its output directly.

A pattern names a suffix only when it is "*." followed by text without wildcards. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*" and "*" give nothing. I match this with one small regular expression instead of `QFileInfo::suffix()`, which would turn "*.*" into the suffix "*" and "*.tar.gz" into just "gz". The pattern is trimmed before matching, so a blank after a semicolon does no harm.

For the starting type, the proposed name comes first and the default suffix second. A name such as "layout.csv" is the more specific statement, and the dialog should show the type that contains it. If no type lists its ending, the first type that lists the default suffix is used. If that fails too, nothing is selected and the dialog starts on its first entry as it does today. The comparison ignores case, so "CLIP.AVI" finds the AVI type. Because the first match wins, a combined entry such as "*.mp4;*.avi" at the top of a filter stays the starting type.

For the suffix, the rule has to respect what the caller asked for. An empty default suffix means that no extension is to be added, and that stays so whichever type is chosen. If the chosen type lists the caller's suffix, or names no suffix at all, the caller's suffix is kept. Otherwise the first suffix of the type is used. In the example above, CSV now gives "report.csv", while Text and All both give "report.txt". A type "*.jpg;*.png" with the default suffix "png" keeps "png" and does not fall to "jpg".

The same rule must hold before the operator touches the type list. If the proposed name is "data.csv" and the default suffix is "txt", the dialog now starts on CSV. An operator who clears the name and types "report" should get "report.csv", so the first call to `setDefaultSuffix` also takes the starting type into account. When no type was found, the starting type is an empty `FileType`, which names no suffix, and the rule returns the caller's suffix.

I considered repairing the extension after `exec()` returns, by looking at the selected filter and rewriting the path. That is the wrong moment: the dialog asks about overwriting before it closes, so it would ask about "report.txt" and the program would then write "report.csv" without a question. Updating the default suffix on `filterSelected`, while the dialog is open, lets Qt build the final name itself and check that one. The handler finds the type by the position of the chosen entry in `dialog.nameFilters()`, which has the same order as the parsed list.

One detail of order matters in the save dialog. As far as I know, Qt's own widget dialog replaces the extension of the name in the edit line when a type is selected in save mode, and it takes the first pattern of that type. With "photo.png" and a type "*.jpg;*.png", selecting the type after `setAcceptMode` would probably change the proposal to "photo.jpg". I therefore select the starting type while the dialog is still in its default open mode and switch to `AcceptSave` afterwards. This gets a comment, since the order looks arbitrary otherwise.

A smaller trap is white space. `QFileDialog` stores its entries simplified, so an entry with a double blank in its name would not be found by the raw text. The text used for selecting is simplified for that reason, while the entry used for `qtFilterFromMfc` stays raw. The open calls get the text through their `selectedFilter` argument, where an empty string leaves the first entry selected.

What all the real dialogs need is worked out in one function that returns a `DialogStart` with the path, the filter and the starting type. `fileDialog` and `fileDialogMulti` both use it, so the proposed name reaches the multiple selection dialog too: folder "/media" and name "clip.avi" now start it at "/media/clip.avi", where it had only "/media". With an empty name the path is still just the folder. Several dialogs of the program call `fileDialogMulti`; whether any of them already fills in a name still has to be checked, but showing it is what such a caller would expect. The folder kind keeps using `call.folder` alone, since neither types nor names mean anything there.

A test should keep pinning the output of `qtFilterFromMfc`, including a filter with several patterns in one entry and one without the closing bars. The new behaviour needs a real widget dialog, so a test would turn native dialogs off, drive the open `QFileDialog` from a timer, activate another type and type a bare name. The cases worth fixing are the CSV choice giving "report.csv", the "*.*" choice keeping "txt", an empty default suffix adding nothing, and the proposed "photo.png" surviving under a type that lists "*.jpg" first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -67,6 +68,69 @@
     case MsgButtons::YesNoCancel: return MsgResult::Cancel;
     }
     return MsgResult::Cancel;
+}
+
+// One entry of an MFC filter.
+struct FileType {
+    QString qtFilter;      // in Qt's form: "Text(*.txt) (*.txt)"
+    QStringList suffixes;  // without the dot; empty when the patterns name none (*.*)
+};
+
+// The suffix a pattern stands for: "txt" for "*.txt", "tar.gz" for
+// "*.tar.gz"; empty for a pattern with any other wildcard, such as "*.*".
+QString patternSuffix(const QString& pattern)
+{
+    static const QRegularExpression form(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return form.match(pattern.trimmed()).captured(1);
+}
+
+// The entries of an MFC filter in their order, up to the empty one that ends it.
+QList<FileType> fileTypesFromMfc(const QString& mfcFilter)
+{
+    const QStringList parts = mfcFilter.split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i];
+        const QString patterns = parts[i + 1];
+        if (name.isEmpty() && patterns.isEmpty())
+            break;
+        FileType type;
+        QString qtPatterns = patterns;
+        qtPatterns.replace(';', ' ');
+        type.qtFilter = QStringLiteral("%1 (%2)").arg(name, qtPatterns);
+        const QStringList single = patterns.split(';');
+        for (const QString& pattern : single) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                type.suffixes << suffix;
+        }
+        types << type;
+    }
+    return types;
+}
+
+// The index of the first type that lists the ending of `fileName`, or -1.
+int typeOfName(const QList<FileType>& types, const QString& fileName)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString& suffix : types[i].suffixes) {
+            const QString ending = "." + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a name typed without one while `type` is chosen. The
+// caller's suffix stands when the type lists it or names none at all; a
+// caller that gave no suffix wants none added, whatever the type.
+QString suffixForType(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.first();
 }
 
 // Lives across a modal box or file dialog and, when it closes, gives the
@@ -111,6 +175,60 @@
     QPointer<QWidget> owner_;
 };
 
+// What a real file dialog starts with, worked out from the call.
+struct DialogStart {
+    QString path;            // the folder, with the proposed name if there is one
+    QString filter;          // all types, in Qt's form
+    QList<FileType> types;   // the same types, in the same order
+    FileType type;           // the type to start on; without content when none fits
+    QString selectedFilter;  // its entry in the dialog; empty leaves the first one
+};
+
+// The starting type is the one of the proposed name, else the one of the
+// default suffix.
+DialogStart dialogStart(const FileDialogCall& call)
+{
+    DialogStart start;
+    start.path = call.folder;
+    if (!call.fileName.isEmpty())
+        start.path = call.folder.isEmpty() ? call.fileName : call.folder + "/" + call.fileName;
+    start.filter = qtFilterFromMfc(call.filter);
+    start.types = fileTypesFromMfc(call.filter);
+
+    int index = typeOfName(start.types, call.fileName);
+    if (index < 0 && !call.defaultSuffix.isEmpty())
+        index = typeOfName(start.types, "." + call.defaultSuffix);
+    if (index >= 0) {
+        start.type = start.types[index];
+        // QFileDialog keeps its entries with the white space simplified.
+        start.selectedFilter = start.type.qtFilter.simplified();
+    }
+    return start;
+}
+
+QString chooseSaveFile(const FileDialogCall& call, const DialogStart& start, QWidget* parent)
+{
+    QFileDialog dialog(parent, call.caption, start.path, start.filter);
+    // Before the switch to save mode: in that mode selecting a type may also
+    // rewrite the ending of the proposed name to the type's first pattern.
+    if (!start.selectedFilter.isEmpty())
+        dialog.selectNameFilter(start.selectedFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!call.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffixForType(start.type, call.defaultSuffix));
+        // Kept up to date while the dialog is open, so that its question
+        // about overwriting is asked for the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &call, &start](const QString& chosen) {
+                             const FileType type = start.types.value(dialog.nameFilters().indexOf(chosen));
+                             dialog.setDefaultSuffix(suffixForType(type, call.defaultSuffix));
+                         });
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
 }  // namespace
 
 void setDefaultCaption(const QString& caption)
@@ -190,17 +308,10 @@
 
 QString qtFilterFromMfc(const QString& mfcFilter)
 {
-    QStringList parts = mfcFilter.split('|');
+    const QList<FileType> types = fileTypesFromMfc(mfcFilter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString name = parts[i];
-        const QString patterns = parts[i + 1];
-        if (name.isEmpty() && patterns.isEmpty())
-            break;
-        QString qtPatterns = patterns;
-        qtPatterns.replace(';', ' ');
-        out << QStringLiteral("%1 (%2)").arg(name, qtPatterns);
-    }
+    for (const FileType& type : types)
+        out << type.qtFilter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -216,22 +327,12 @@
         return QString();
     }
     const KeyboardReturn keyboardReturn(parent);
-    const QString filter = qtFilterFromMfc(call.filter);
-    QString start = call.folder;
-    if (!call.fileName.isEmpty())
-        start = call.folder.isEmpty() ? call.fileName : call.folder + "/" + call.fileName;
+    DialogStart start = dialogStart(call);
     switch (call.kind) {
     case FileDialogKind::Open:
-        return QFileDialog::getOpenFileName(parent, call.caption, start, filter);
-    case FileDialogKind::Save: {
-        QFileDialog dialog(parent, call.caption, start, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        if (!call.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(call.defaultSuffix);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().first();
-    }
+        return QFileDialog::getOpenFileName(parent, call.caption, start.path, start.filter, &start.selectedFilter);
+    case FileDialogKind::Save:
+        return chooseSaveFile(call, start, parent);
     case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parent, call.caption, call.folder);
     }
@@ -254,7 +355,8 @@
         return QStringList();
     }
     const KeyboardReturn keyboardReturn(parent);
-    return QFileDialog::getOpenFileNames(parent, call.caption, call.folder, qtFilterFromMfc(call.filter));
+    DialogStart start = dialogStart(call);
+    return QFileDialog::getOpenFileNames(parent, call.caption, start.path, start.filter, &start.selectedFilter);
 }
 
 }  // namespace platform
